The configurator tests cannot tell how often a tool was called, in what order, or in which run. A second call overwrites the record of the first, and a test that runs the configurator several times can be satisfied by a record left from an earlier run. Make the tests for accepted command lines, passed-on output, a failing address tool and the MTU tool's outcome check the exact sequence of tool calls of each run. Also cover an address tool that is missing or not executable, and one that keeps running after its output has ended.

The fakes written by `InstallTool` keep one set of record files per recorded name. The line `: > "$r.args"` empties the argument record at the start of a call, and the loop after it appends the arguments. That suits the question of which arguments a tool got last. It cannot answer how many times the tool was started, or whether it was started before or after the other tool.

The first consequence shows in the test for accepted command lines. It compares `ToolArgs("ipconfig")` and `ToolArgs("ifconfig")` with the expected arguments, and each comparison looks at one tool alone. Suppose the configurator started `ipconfig` twice with the same arguments and dropped one of the two outputs. The second call would empty and refill the record, both comparisons would hold, and the test would pass. Swapping the two tools would leave the same two records as well.

The second consequence concerns tests that run the configurator repeatedly in one temporary directory. The failing address tool test checks `ToolArgs("ipconfig").has_value()` inside a loop body. Once the first round has left `ipconfig.args` behind, that check is true for each later round, whether or not the tool starts again. The output expected there is empty, so it would not reveal the missing call either. The standard input records in the output test have the same weakness, because an empty record from one round looks exactly like an empty record from the next.

What is missing is a record that belongs to a run and not to a tool. I let each fake append its recorded name to a common file, `records/calls`, before it touches its own records. The tools run as separate processes and the file is only appended to, so the order of its lines is the order in which the tools started. Writing the name this early also means that a fake that later fails or kills itself is still counted.

The reading side is `TakeCalls()`, which returns the lines of that file and then removes it. Combining the two steps is deliberate. A test with a loop gets the calls of the current round and leaves a clean state for the next one, without a separate reset that somebody could forget. If no tool ran, the file does not exist, the stream does not open, `std::getline` fails at once and the result is an empty vector. `std::filesystem::remove` treats a missing file as no error, so that case needs no special handling.

I considered deleting the argument records before each run instead. That would cure the stale `has_value()` check, but a doubled call would still be hidden, and so would the order. I also considered replacing `ToolArgs()` with one structured log of names and arguments. That would touch many more assertions for little gain, because the argument comparisons already do their job well. A log of names beside them fills the gap and leaves the meaning of `ToolArgs()` alone.

Two inputs show the difference. With a configurator that calls `ipconfig` twice and `ifconfig` once, the argument checks pass today. With the log, `TakeCalls()` gives `ipconfig`, `ipconfig`, `ifconfig`, which differs from the expected `ipconfig`, `ifconfig`. With a configurator that does not start the address tool in a later round of the failing tool test, `has_value()` is still true from the earlier file. `TakeCalls()` gives an empty vector there, and the comparison with `ipconfig` alone fails.

For that reason the comparison takes the place of `has_value()` in the failing tool test. It is strictly stronger, since it requires exactly one start of the address tool in this round and no start of the MTU tool. The neighbouring check that `ToolArgs("ifconfig")` is `std::nullopt` stays, because it also covers the whole series of rounds.

The MTU tool's outcome test needs an expectation that depends on the case. It compares only the exit status and the two streams today, so a configurator that never started the MTU tool would pass. When `c.tail` is set, the tool is installed, and both names have to appear even if it fails or is killed. When `c.tail` is empty, the tool is not installed and only `ipconfig` can appear. This also pins down that a failing MTU tool is not tried a second time.

The log makes it cheap to cover an address tool that cannot be run at all. One case installs `ipconfig` with mode 0644 and the other does not install it, while `ifconfig` is present in both. The configurator should behave as it does when the address tool fails, with status 0, nothing on either stream and no tool started. The call log is the part that matters most here, since an MTU tool started by mistake would have its output dropped and would leave no trace in the streams. I remove `bin/ipconfig` at the start of each round, so that the file from the first case cannot affect the second.

The other new test is about timing. The end of a tool's output and the end of the tool are two different events, and the exit status is known only after the second. The fake therefore points its standard output and standard error at `/dev/null`, sleeps for one second, logs `ipconfig exits` and then exits with the status of the case. A configurator that took the end of the output for the end of the tool would reach the MTU tool during the sleep, and `ifconfig` would stand in front of `ipconfig exits` in the log.

I use two statuses for it, since waiting matters in both directions. With status 0 the output is `address set` and a line feed, and the log holds `ipconfig`, `ipconfig exits`, `ifconfig`. With status 1 the output is empty and `ifconfig` is absent, although the output was complete long before the failure was known. The existing expectation that a failing address tool prints nothing already depends on the exit status, so I expect the configurator to pass both cases. The price is about two seconds of test time, which I accept because the order is then checked through the log and not through a measured duration.

The tail of this fake has to write to the log itself, so the script keeps the path in a shell variable named `calls`. The tail is inserted into the same script and can use the variable directly. I prefer redirecting to `/dev/null` over closing the descriptors, because a shell that then opens the log would otherwise get one of the low numbers just freed. The redirection still lets go of the configurator's pipes, which is all that the test needs.

The comment above the script text has to change too. It says that a second run does not add to the first, which stays right for the argument record but would be wrong for the common log. I state both behaviours there and point to `TakeCalls()` as the place where the log is emptied. None of this alters what the fakes print or how they exit, so the existing comparisons keep their meaning.

@@ -69,14 +69,18 @@
     if (recordAs.empty()) {
       recordAs = name;
     }
-    // The ": >" line empties the record first, so a run without arguments leaves an empty file,
-    // and a second run does not add to the first. The tail comes last, so a fake that fails has
-    // already recorded its call and printed its output. `recordAs` goes into the script unescaped
-    // and must be a plain word.
+    // Every call first adds a line to the log that all fakes share; it grows until TakeCalls()
+    // removes it. A tail may add lines of its own through "$calls". The ": >" line, in contrast,
+    // empties the tool's argument record, so a run without arguments leaves an empty file, and a
+    // second run does not add to the first. The tail comes last, so a fake that fails has already
+    // recorded its call and printed its output. `recordAs` goes into the script unescaped and must
+    // be a plain word.
     temp_.Write(where + "/" + name,
                 "#!/bin/sh\n"
                 "PATH=/usr/bin:/bin\n"
                 "r=\"$TOOL_RECORDS/" + recordAs + "\"\n"
+                "calls=\"$TOOL_RECORDS/calls\"\n"
+                "echo '" + recordAs + "' >> \"$calls\"\n"
                 ": > \"$r.args\"\n"
                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$r.args\"; done\n"
                 "cat > \"$r.stdin\"\n"
@@ -116,6 +120,20 @@
       args.push_back(text->substr(start, end - start));
     }
     return args;
+  }
+
+  // The lines logged since the last use of this function: the recorded name of each started tool,
+  // in the order of the starts, and whatever the tails added. Empty if no tool ran. The log is
+  // removed, so a test with several runs sees the calls of each run alone. ToolArgs() cannot show
+  // that, because its records stay until the tool runs again.
+  Args TakeCalls() {
+    Args calls;
+    std::ifstream in(Dir("records/calls"));
+    for (std::string line; std::getline(in, line);) {
+      calls.push_back(line);
+    }
+    std::filesystem::remove(Dir("records/calls"));
+    return calls;
   }
 
   // Tests that need another PATH or a closed output change the returned options and call
@@ -180,6 +198,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ToolArgs("ipconfig"), (Args{"set", c.iface, "MANUAL", c.addr, c.netmask}));
   EXPECT_EQ(ToolArgs("ifconfig"), (Args{c.iface, "mtu", c.mtu}));
+  // Each tool runs once, the address tool first. The argument records show only the last call.
+  EXPECT_EQ(TakeCalls(), (Args{"ipconfig", "ifconfig"}));
   // The last case carries "touch pwned" in its values; that relative name belongs to work/, the
   // child's working directory.
   EXPECT_FALSE(std::filesystem::exists(Dir("work/pwned")));
@@ -301,6 +321,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Record("ipconfig.stdin"), "");
     EXPECT_EQ(Record("ifconfig.stdin"), "");
+    // Shows that the two records above come from this run and not from an earlier one.
+    EXPECT_EQ(TakeCalls(), (Args{"ipconfig", "ifconfig"}));
   }
 }
 
@@ -318,8 +340,69 @@
     ExpectExit(run, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ToolArgs("ipconfig").has_value());
+    // An argument record could be left from the previous tail; the log covers this run only. It
+    // also shows that the failed tool is not tried again.
+    EXPECT_EQ(TakeCalls(), Args{"ipconfig"});
     EXPECT_EQ(ToolArgs("ifconfig"), std::nullopt);
+  }
+}
+
+// An address tool that cannot be started counts as one that failed. The MTU tool is in place, so
+// it would appear in the log if it were started.
+TEST_F(HelperTest, UnavailableAddressToolPrintsNothingAndSkipsTheMtuTool) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> mode;  // nothing: the tool is not installed
+  };
+  const Case cases[] = {{"not executable", 0644u}, {"missing", std::nullopt}};
+  InstallTool("ifconfig");
+  SetOutput("ipconfig", "must not appear\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Dir("bin/ipconfig"));
+    if (c.mode) {
+      InstallTool("ipconfig", "exit 0", "bin", "", *c.mode);
+    }
+
+    auto run = Run({"-f", "utun0"});
+
+    ExpectExit(run, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TakeCalls(), Args{});
+  }
+}
+
+// The end of the address tool's output is not the end of the tool: only its exit status decides
+// whether the output is passed on and the MTU tool runs.
+TEST_F(HelperTest, WaitsForTheAddressToolToExitAfterItsOutputEnds) {
+  struct Case {
+    std::string status;
+    std::string out;
+    Args calls;
+  };
+  const Case cases[] = {
+      {"0", "address set\n", {"ipconfig", "ipconfig exits", "ifconfig"}},
+      {"1", "", {"ipconfig", "ipconfig exits"}},
+  };
+  InstallTool("ifconfig");
+  SetOutput("ipconfig", "address set");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + c.status);
+    // The redirection lets go of the configurator's pipes. An MTU tool started too early would
+    // log its name during the sleep, ahead of "ipconfig exits".
+    InstallTool("ipconfig",
+                "exec > /dev/null 2>&1\n"
+                "sleep 1\n"
+                "echo 'ipconfig exits' >> \"$calls\"\n"
+                "exit " + c.status);
+
+    auto run = Run({"-f", "utun0"});
+
+    ExpectExit(run, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TakeCalls(), c.calls);
   }
 }
 
@@ -345,6 +428,8 @@
 
     ExpectExit(run, 0);
     EXPECT_EQ(run.out, "address set\n");
+    // An installed MTU tool is started once, whatever becomes of it.
+    EXPECT_EQ(TakeCalls(), (c.tail ? Args{"ipconfig", "ifconfig"} : Args{"ipconfig"}));
     EXPECT_EQ(run.err, "");
   }
 }
